The raster tests repeat the same scaffolding at every call. Each grid call sizes its own output buffer by hand, and the axes are built from raw pointers with hand-written lengths. The refusal test even fixes the axis length at 2 and the buffer at 4, so a longer bad axis would be cut short without notice. Make the axis lengths and output sizes follow from the test data, stated once for both tests, so that new cases are short and safe to write. Every existing check must stay, with the same inputs and the same expected exception.

Both raster tests prepare a call to interpolateGrid in the same way. They build a GridAxes from two pointers and two lengths, allocate a vector for the result, and pass its data pointer as the last argument. The comparison test does this with gx and gy and a buffer of 2 * cells. The refusal test does it three times with good, axis and a buffer of 4. The actual subject of each call, a bad axis or a short set of values, is hard to pick out among these arguments.

The repetition also hides a weakness. In the refusal test the length 2 is written separately from the axes it describes, and 4 is the product of two such lengths. Suppose someone adds {0, 1, nan} to bad. The present lines pass length 2, so interpolateGrid sees only {0, 1}, which is finite and increasing, and it does not throw. The test then fails for a reason that has nothing to do with the library. If someone corrects the length to 3 but forgets the buffer, a call that wrongly accepts the axis writes past the end of out.

I therefore want two small helpers in the anonymous namespace. axesOver takes two vectors and returns a GridAxes whose lengths are the vectors' sizes. gridValues takes the mesh, the axes and the values, allocates axes.cellCount() * values.columns doubles, calls interpolateGrid and returns the vector. That product is exactly what interpolateGrid fills, since it writes one block of nx * ny cells per column. With {0, 1, nan} as x and good as y, the lengths become 3 and 2, the buffer holds 6 values, and the NaN reaches the axis check.

For the existing cases nothing changes in what the library receives. Take {0, nan} as the x axis: today the call gets lengths 2 and 2 and a buffer of 4, and it throws InputError. With the helpers, both sizes are 2, cellCount() is 4, the values have one column, and the buffer again holds 4. In the comparison test, vertexValues has two columns, so the result again has 2 * cells entries and the indexing by cell and column still fits.

I considered a helper that contains the EXPECT_THROW itself, because all three refusals expect the same exception type. That would make the calls shorter still, but a failure would then be reported at the helper's line, and it would be unclear which of the refusals failed. It would also be of no use to the comparison test, which needs the values. Returning the vector serves both tests and leaves each EXPECT_THROW where its case is written. An exception from interpolateGrid simply passes through gridValues, so the macro still sees InputError, and it still reports any other type as a failure.

The nearest and outside arguments of gridValues get the defaults false and 0, because those are the values that all three refusal calls pass today. The comparison test keeps passing nearest and marker explicitly, since they are what its loop is about. The vertex values stay as the braced {v, 3, 1} and {v, 2, 1}: there the row count is the point of the case, and deriving it from the array would hide the deliberate mismatch with the three vertices.

One thing needs care: GridAxes only holds pointers, so the vectors given to axesOver must live at least as long as the axes. In the comparison test gx and gy are named locals. In the refusal test axis refers to an element of bad, and good becomes a named vector instead of an array so that it can be passed in the same way. I state the lifetime rule in the helper's comment, because a later caller could otherwise store axes built over a temporary vector.

No new case is needed, as this is a change of test structure only. What must hold afterwards is that each of the four bad axes is still refused both as x and as y, that two rows of values for three vertices are still refused on valid axes, and that the comparison still runs for both settings of nearest. The helpers need no additional header, since they use only std::vector, std::int64_t and MeshKit types that the tests already use.

@@ -44,6 +44,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Grid axes over two vectors of cell centres. The axes only point at the
+/// vectors, which must outlive them.
+MeshKit::GridAxes axesOver(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return {x.data(), static_cast<std::int64_t>(x.size()),
+            y.data(), static_cast<std::int64_t>(y.size())};
+}
+
+/// The output of interpolateGrid(), one block of cells per column of values.
+std::vector<double> gridValues(const MeshKit::MeshView& mesh,
+                               const MeshKit::GridAxes& axes,
+                               const MeshKit::VertexValues& values,
+                               const bool nearest = false, const double outside = 0)
+{
+    std::vector<double> out(axes.cellCount() * values.columns);
+    MeshKit::interpolateGrid(mesh, axes, values, nearest, outside, out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(Raster, CellsMatchPointInterpolationBitForBit)
@@ -68,8 +87,7 @@
     // is followed by 0.3 for j = 3.
     for(int j = -3; j <= 33; ++j)
         gy.push_back(0.1 * j + (j % 3 == 0 ? 0 : 0.013));
-    const MeshKit::GridAxes axes{gx.data(), static_cast<std::int64_t>(gx.size()),
-                                 gy.data(), static_cast<std::int64_t>(gy.size())};
+    const MeshKit::GridAxes axes = axesOver(gx, gy);
     const std::int64_t cells = axes.cellCount();
 
     std::vector<double> qx, qy;
@@ -91,9 +109,8 @@
     // it is false, and the Interpolator's own answer for that point when it is true.
     for(const bool nearest : {false, true})
     {
-        std::vector<double> grid(2 * cells);
-        MeshKit::interpolateGrid(mesh, axes, vertexValues, nearest, marker,
-                                 grid.data());
+        const std::vector<double> grid =
+            gridValues(mesh, axes, vertexValues, nearest, marker);
         int held = 0;
         for(std::int64_t cell = 0; cell < cells; ++cell)
         {
@@ -129,28 +146,20 @@
     // only for being infinite.
     const std::vector<std::vector<double>> bad = {
         {0, 0}, {1, 0}, {0, nan}, {-HUGE_VAL, 0}};
-    const double good[] = {0, 1};
+    const std::vector<double> good = {0, 1};
     const double v[] = {1, 2, 3};
     for(const auto& axis : bad)
     {
-        std::vector<double> out(4);
         // Each bad axis is paired with a good one, once as x and once as y, so both directions
         // have to be checked.
-        const MeshKit::GridAxes xs{axis.data(), 2, good, 2},
-            ys{good, 2, axis.data(), 2};
-        EXPECT_THROW(
-            MeshKit::interpolateGrid(owner.view(), xs, {v, 3, 1}, false, 0, out.data()),
-            MeshKit::InputError);
-        EXPECT_THROW(
-            MeshKit::interpolateGrid(owner.view(), ys, {v, 3, 1}, false, 0, out.data()),
-            MeshKit::InputError);
+        EXPECT_THROW(gridValues(owner.view(), axesOver(axis, good), {v, 3, 1}),
+                     MeshKit::InputError);
+        EXPECT_THROW(gridValues(owner.view(), axesOver(good, axis), {v, 3, 1}),
+                     MeshKit::InputError);
     }
     // Too few rows of values.
-    std::vector<double> out(4);
     // Both axes are valid here, so the refusal must come from giving two rows of values for three
     // vertices.
-    const MeshKit::GridAxes axes{good, 2, good, 2};
-    EXPECT_THROW(
-        MeshKit::interpolateGrid(owner.view(), axes, {v, 2, 1}, false, 0, out.data()),
-        MeshKit::InputError);
+    EXPECT_THROW(gridValues(owner.view(), axesOver(good, good), {v, 2, 1}),
+                 MeshKit::InputError);
 }
